InternetSetCookie drops the lifetime that a Set-Cookie value carries. A server that signs a user out with Max-Age=0 or an Expires date in the past leaves the cookie in the shared store with no end. A cookie meant to last an hour also stays until the store is cleared. Cookies stored through this function should follow their Expires and Max-Age attributes, with Max-Age taking precedence when both are readable. A lifetime that has already passed should end the cookie. A value with neither attribute, or only unreadable ones, should be stored without an end as today.

InternetSetCookie turns a Set-Cookie value into one line of the Netscape cookie format and hands it to libcurl through CURLOPT_COOKIELIST. The fifth field of that format is the expiry in seconds since 1970, and 0 means a session cookie, one without an end. The present code writes that field as the literal 0. The attribute loop looks at path, secure and domain, so Expires and Max-Age are read past without a trace. The cause is therefore simple: the store can hold a lifetime, but this function never gives it one.

The worst case is deletion. HTTP has no separate way to delete a cookie; a server sends the same name again with a lifetime that has passed. For "session=; Max-Age=0; Path=/" the present line carries expiry 0, so the store gets a session cookie with an empty value, and later requests probably still carry "session=". With the lifetime honoured the field becomes 1, one second after the epoch, and libcurl treats the cookie as expired. This matters on the socket path, because http_reader.cpp passes values to this function for the client's URL.

Expires is a date, and libcurl already ships a parser for it, curl_getdate. I prefer that to a format string for std::get_time, because servers write several date forms and the file depends on libcurl anyway. Its result needs care in two places. It returns -1 for text it cannot read, and that must leave the cookie without a date rather than expire it. It returns 0 for "Thu, 01 Jan 1970 00:00:00 GMT", a date commonly used to delete cookies, and a plain 0 in the field would mean the opposite of what the server asks. Raising every readable result to at least 1 solves that, and it also covers dates before 1970, which come out negative.

Max-Age is a count of seconds from now. I accept an optional minus sign followed by digits and ignore anything else, so "Max-Age=soon" or a lone "-" changes nothing. Zero and negative counts give the same expiry of 1. A huge count must not overflow when the current time is added: strtoll already saturates at the largest long long, and comparing the age with the distance from now to that maximum keeps the sum in range.

When both attributes are present, Max-Age wins by the cookie rules, whichever comes first in the text. The loop meets them in any order, so I keep two separate optional values and choose between them after the loop. For "id=7; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the present line has expiry 0, while the new one has the current time plus 3600. If the Max-Age is unreadable, the Expires date still counts. A repeated attribute that cannot be read does not wipe out an earlier readable one.

An alternative is to pass the whole value to libcurl as a "Set-Cookie:" line and let it do the parsing. That would hand over the path and domain decisions as well, and this function makes those itself from the URL's host. Changing them goes well beyond lifetimes. Filling in the one field leaves the domain, tail match, path and secure fields as they are.

Callers can notice the difference. Cookies stored here can now run out during a session, and one given with a past date, for instance in a project's SetCookie setting, no longer takes effect. The expiry is also what a saved cookie file should receive for these cookies, in the same format as before. The call in http_connect.cpp that appends only "; path=/" names no lifetime, so its cookies keep expiry 0.

Tests should store a cookie, send the same name with Max-Age=0, and expect InternetGetCookie to leave it out; the same again with the 1970 date is the case most easily got wrong. Further cases should pin down that a positive Max-Age beats a past Expires in both orders, that unreadable attributes leave the cookie in place, and that a Max-Age with far too many digits still stores a live cookie.

@@ -3,11 +3,15 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -92,6 +96,31 @@
   return std::string(TrimChars(text, " \t\r\n"));
 }
 
+// A cookie's expiry as the store's lines hold it: seconds since 1970, where 0
+// stands for a cookie without an end. A time at or before 1970 is therefore
+// stored as 1, which has passed just as well.
+constexpr long long kNoExpiry = 0;
+constexpr long long kLongPast = 1;
+
+// The expiry that an "Expires" date names; none when it cannot be read.
+std::optional<long long> ExpiryFromDate(const std::string& date) {
+  const auto at = static_cast<long long>(curl_getdate(date.c_str(), nullptr));
+  if (at == -1) return std::nullopt;
+  return std::max(at, kLongPast);
+}
+
+// The expiry that a "Max-Age" count of seconds names; none when it is no number.
+std::optional<long long> ExpiryFromMaxAge(const std::string& seconds) {
+  const bool negative = !seconds.empty() && seconds[0] == '-';
+  const std::string digits = seconds.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long long age = negative ? 0 : std::strtoll(digits.c_str(), nullptr, 10);
+  if (age == 0) return kLongPast;
+  constexpr long long kLatest = std::numeric_limits<long long>::max();
+  const auto now = static_cast<long long>(std::time(nullptr));
+  return age > kLatest - now ? kLatest : now + age;
+}
+
 }  // namespace
 
 void SetInternetCookieFile(const std::string& path) {
@@ -133,12 +162,19 @@
   std::string domain = parts.host;
   bool tailMatch = false;
   bool secure = false;
+  std::optional<long long> dateExpiry, ageExpiry;  // Max-Age goes before Expires, in any order
   std::stringstream attributes(setCookieValue.substr(nameValue.size()));
   std::string attribute;
   while (std::getline(attributes, attribute, ';')) {
     const std::string lowered = LowerAscii(Trim(attribute));
     if (lowered.rfind("path=", 0) == 0) path = Trim(Trim(attribute).substr(5));
     if (lowered == "secure") secure = true;
+    if (lowered.rfind("expires=", 0) == 0) {
+      if (const auto expiry = ExpiryFromDate(Trim(Trim(attribute).substr(8)))) dateExpiry = expiry;
+    }
+    if (lowered.rfind("max-age=", 0) == 0) {
+      if (const auto expiry = ExpiryFromMaxAge(Trim(lowered.substr(8)))) ageExpiry = expiry;
+    }
     if (lowered.rfind("domain=", 0) == 0) {
       std::string asked = LowerAscii(Trim(Trim(attribute).substr(7)));
       if (!asked.empty() && asked[0] == '.') asked.erase(0, 1);
@@ -152,8 +188,10 @@
       }
     }
   }
+  const long long expiry = ageExpiry.value_or(dateExpiry.value_or(kNoExpiry));
   const std::string line = domain + "\t" + (tailMatch ? "TRUE" : "FALSE") + "\t" + path + "\t" +
-                           (secure ? "TRUE" : "FALSE") + "\t0\t" + Trim(nameValue.substr(0, equals)) + "\t" +
+                           (secure ? "TRUE" : "FALSE") + "\t" + std::to_string(expiry) + "\t" +
+                           Trim(nameValue.substr(0, equals)) + "\t" +
                            Trim(nameValue.substr(equals + 1));
   TCookieHandle handle;
   return curl_easy_setopt(handle.curl, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
